An archive entry that does not fit in one buffer is copied strictly in turn today: a piece is read or inflated, then checksummed, hashed if asked and written, and the next piece waits until all that is done. For a large entry these times add up on one thread. Reading and inflating the next piece should overlap with checking and writing the previous one, for stored, deflated and reader-decoded data alike. Output bytes, their order, the success result and what the file holds after a failure must stay as they are. An intact entry that is read and decoded in one go should need no extra thread.

The three copying loops share one shape. `copyAsRead` fills `buffer` from the reader and passes it to `sink.write`, `copyFromArchive` does the same with `archive.readAt`, and `inflateStream` inflates into `out` and writes that. In each of them the next piece cannot begin until `sink.write` has returned, because there is a single buffer and a single thread.

The sink is not cheap. Besides writing to the output file it keeps a CRC-32 when asked, and its constructor also takes a `Sha256`. For a large entry the elapsed time is therefore roughly the sum of reading, decoding, checksumming, hashing and writing. The program probably copies several entries at once on different threads, but that does not help when one big entry is what remains.

The work splits naturally at the sink. Everything before it touches the archive handle, the input buffer and the zlib stream; everything in it touches the output file, the running checksums and the byte count. The two sides share only the piece of data in between, so with two buffers one side can fill while the other drains. I put this into a small class, `PieceWriter`, which all three loops use instead of calling the sink themselves.

I considered a `std::async` call for each piece, which would be shorter. It may start a new thread for every piece, though, and a very large entry has many pieces. One thread that lives as long as the entry's copy needs a mutex and a condition variable, but its cost is paid once. A longer queue of buffers would smooth out uneven speeds, yet every further buffer costs another `kBufferSize` bytes per copier, and a single piece in flight already gives the overlap.

`PieceWriter` has two ways to accept data. `handOver` waits for the previous piece, gives the current one to the thread and swaps the buffers. `finish` waits in the same way and then writes the last piece on the calling thread. The thread starts only at the first `handOver`, so an entry whose first piece is also its last goes straight through `finish`. This matters because archives often hold many small files, for which starting a thread would be pure loss.

Take a stored entry of 10 MiB read directly from the archive, with `kBufferSize` equal to `kWholeEntryLimit`, which the header sets to 4 MiB. Under the present loop the sequence is read 4, write 4, read 4, write 4, read 2, write 2. With the new loop the first 4 MiB are handed over, and the second 4 MiB are read while the first are being written. The last 2 MiB are read while the second piece is written, and then `finish` writes them. The sink receives the same three pieces in the same order, assuming `readAt` returns full reads.

Order and data safety rest on `waitForPiece`. The calling thread uses the sink only after `piece_` has become null under the mutex, and the writing thread sets it to null only after its `write` has returned. The two threads therefore never use the sink at the same time, and the mutex makes the state left by one visible to the other. I note the one-thread-at-a-time rule at `Sink`, since it now matters.

Failures of the sink are noticed one piece later than today. If the disk fills up during the first piece, the calling thread may already have read or inflated the second one. The next `handOver` or `finish` sees `failed_` and returns false without writing anything further, so the file and the sink's count stop where they stop now. The price is at most one piece of wasted work on a path that has failed anyway.

Failures on the producing side need the opposite care, because the pieces before them must still reach the file. Suppose `readAt` returns 0 at offset 4 MiB of that 10 MiB entry. Today 4 MiB are written and the result is false. In the new loop the first piece may still be in flight when the function returns false, but the destructor of `PieceWriter` lets the thread complete a pending piece and joins it. The writer is local to each loop, so all writing is over before `copy` calls `setLength` with `sink.written()`.

In `inflateStream` the output of the failing call also counts. At present whatever `inflate` produced is written before its result is examined, so damaged data still yields its good prefix. I keep that by passing the produced bytes to `finish` in both closing cases, the end of the stream and an error, and by returning false after the error. The rule for `Z_BUF_ERROR` stays: it is an error only when no input is left. If a read fails in the refill, the existing early return stays and the destructor completes the pending piece.

Changing the output buffer between calls is safe for zlib, because the inflate state keeps its own window of earlier output and does not look back into the caller's buffer. The input buffer is still in use while a piece is being written, however, so deflated data needs a third buffer. `DeflateDecoder` gets a `spare` buffer, allocated the first time an entry is streamed. Stored and reader-decoded data need no additional memory, because `copy` can lend them both `in_` and `out_`, and the latter is idle on those paths.

Two exceptional cases remain. If the system refuses a new thread, `std::thread` throws `std::system_error`; `startThread` turns that into false, and `handOver` writes the piece itself, which is today's behaviour. If `sink.write` throws on the writing thread, for example because memory runs out, an uncaught exception would end the process. I catch it there and rethrow it from the next wait, so it normally reaches the caller as it does now. Only when the producing side has already failed does the destructor drop it, and then the copy reports false in any case.

When several copiers each work on a large entry, there can be up to twice as many threads as copiers. The second thread sleeps on the condition variable whenever it has no piece, and each copier never has more than one piece waiting. I think that is acceptable, though whether the number of copying threads should be lowered in return still has to be checked by measuring. The signature of `copy` and everything callers pass to it stay the same.

Tests should compare content, result and `written()` for entries around the buffer size: just below, exactly at, just above, and several buffers long, for stored data both direct and through the reader, and for deflated data. An entry of exactly 4 MiB through `copyAsRead` is worth a case, since it hands over a full piece and then finishes with zero bytes. A deflate stream damaged after several pieces should leave its decodable prefix and return false, and a truncated archive should do likewise for stored data. A digest request on a large entry should match a digest computed separately, which also pins down the order of the pieces.

@@ -3,6 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef QUIVEX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -17,6 +23,7 @@
 constexpr std::size_t kBufferSize = kWholeEntryLimit;
 
 // The output file, with the count and, when asked, the CRC-32 of the bytes written so far.
+// Only one thread at a time may use it; PieceWriter sees to that.
 class Sink {
 public:
     Sink(platform::File& file, bool computesCrc, std::optional<std::uint64_t> limit, Sha256* sha)
@@ -54,6 +61,103 @@
     bool diskFull_ = false;
 };
 
+// Puts an entry's pieces into a sink, in order. A piece handed over is checked
+// and written on a second thread while the caller fills the other buffer. The
+// thread starts with the first such piece: an entry that is all last piece
+// needs none.
+class PieceWriter {
+public:
+    // Each buffer holds kBufferSize bytes.
+    PieceWriter(Sink& sink, char* first, char* second) : sink_(sink), filling_(first), other_(second) {}
+    // A piece handed over is still written before the thread ends.
+    ~PieceWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Where the next piece goes; may be the other buffer after each handOver.
+    char* buffer() const { return filling_; }
+
+    // Gives away the first `size` bytes of buffer() once the piece before them
+    // is written. False when a write failed; nothing more is written then.
+    bool handOver(std::size_t size) {
+        if (!waitForPiece()) return false;
+        if (!startThread()) return sink_.write(filling_, size);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = filling_;
+            pieceSize_ = size;
+        }
+        changed_.notify_all();
+        std::swap(filling_, other_);
+        return true;
+    }
+
+    // Writes the first `size` bytes of buffer() as the last piece, on this
+    // thread. True when every piece is written.
+    bool finish(std::size_t size) { return waitForPiece() && sink_.write(filling_, size); }
+
+private:
+    // False when the system has no thread to give.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { writePieces(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Until the thread is done with its piece; the sink is the caller's then.
+    bool waitForPiece() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return piece_ == nullptr; });
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+
+    void writePieces() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return piece_ != nullptr || closing_; });
+            if (!piece_) return;
+            lock.unlock();
+            bool written = false;
+            std::exception_ptr thrown;
+            try {
+                written = sink_.write(piece_, pieceSize_);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            failed_ = !written;
+            thrown_ = thrown;
+            piece_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    Sink& sink_;
+    char* filling_;
+    char* other_;
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable changed_;
+    const char* piece_ = nullptr;  // null when the thread has nothing to write
+    std::size_t pieceSize_ = 0;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 struct Read {
     std::size_t size = 0;  // bytes placed in the buffer
     bool failed = false;   // a read failed after them
@@ -74,23 +178,26 @@
 }
 
 // The data as the reader gives it: stored bytes, or what it decodes itself.
-bool copyAsRead(zip_file_t* data, char* buffer, Sink& sink) {
+bool copyAsRead(zip_file_t* data, char* first, char* second, Sink& sink) {
+    PieceWriter writer(sink, first, second);
     for (;;) {
-        const Read read = readData(data, buffer, kBufferSize);
-        if (!sink.write(buffer, read.size) || read.failed) return false;
-        if (read.size < kBufferSize) return true;
+        const Read read = readData(data, writer.buffer(), kBufferSize);
+        if (read.failed || read.size < kBufferSize) return writer.finish(read.size) && !read.failed;
+        if (!writer.handOver(read.size)) return false;
     }
 }
 
 // `length` stored bytes straight from the archive file, from `offset` on.
-bool copyFromArchive(platform::File& archive, std::uint64_t offset, std::uint64_t length, char* buffer,
-                     Sink& sink) {
+bool copyFromArchive(platform::File& archive, std::uint64_t offset, std::uint64_t length, char* first,
+                     char* second, Sink& sink) {
+    PieceWriter writer(sink, first, second);
     while (length > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-        const auto n = archive.readAt(offset, buffer, wanted);
-        if (!n || *n == 0 || !sink.write(buffer, *n)) return false;
+        const auto n = archive.readAt(offset, writer.buffer(), wanted);
+        if (!n || *n == 0) return false;
         offset += *n;
         length -= *n;
+        if (!(length > 0 ? writer.handOver(*n) : writer.finish(*n))) return false;
     }
     return true;
 }
@@ -116,9 +223,12 @@
 
     // Streams a raw deflate stream into `sink`: the `held` bytes in `in`,
     // then, unless `data` is null, the rest read from `data`. True once the
-    // stream has ended and all of it is written.
+    // stream has ended and all of it is written. `out` and `spare` take the
+    // output in turn: one is filled while the other is written.
     bool inflateStream(zip_file_t* data, char* in, std::size_t held, char* out, Sink& sink) {
         if (!ready || inflateReset(&stream) != Z_OK) return false;
+        if (!spare) spare = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        PieceWriter writer(sink, out, spare.get());
         bool inputLeft = data != nullptr;
         stream.next_in = reinterpret_cast<Bytef*>(in);
         stream.avail_in = static_cast<uInt>(held);
@@ -130,13 +240,18 @@
                 stream.next_in = reinterpret_cast<Bytef*>(in);
                 stream.avail_in = static_cast<uInt>(read.size);
             }
-            stream.next_out = reinterpret_cast<Bytef*>(out);
+            stream.next_out = reinterpret_cast<Bytef*>(writer.buffer());
             stream.avail_out = static_cast<uInt>(kBufferSize);
             const int result = ::inflate(&stream, Z_NO_FLUSH);
-            if (!sink.write(out, kBufferSize - stream.avail_out)) return false;
-            if (result == Z_STREAM_END) return true;
+            const std::size_t produced = kBufferSize - stream.avail_out;
+            if (result == Z_STREAM_END) return writer.finish(produced);
             // Z_BUF_ERROR: no progress was possible without more input.
-            if (result == Z_BUF_ERROR ? !inputLeft : result != Z_OK) return false;
+            if (result == Z_BUF_ERROR ? !inputLeft : result != Z_OK) {
+                // What was decoded before the damage is still written.
+                (void)writer.finish(produced);
+                return false;
+            }
+            if (!writer.handOver(produced)) return false;
         }
     }
 
@@ -163,6 +278,7 @@
 
     z_stream stream{};
     bool ready = false;
+    std::unique_ptr<char[]> spare;  // second output buffer, allocated by the first streamed entry
 #ifdef QUIVEX_HAVE_LIBDEFLATE
     libdeflate_decompressor* whole = nullptr;
 #endif
@@ -193,7 +309,9 @@
     // Deflated data is read raw and inflated here, stored data located
     // beforehand is read from the file; both are checked here. Other stored
     // data is read raw, and the reader checks its CRC-32. Other methods the
-    // reader decodes and checks itself.
+    // reader decodes and checks itself. Data of more than one piece is read
+    // and decoded on this thread while a second one writes the piece before;
+    // that thread has ended when the copying function returns.
     const bool deflated = entry.method == ZIP_CM_DEFLATE;
     const bool direct = entry.storedDataAt.has_value();
     const bool raw = deflated || entry.method == ZIP_CM_STORE;
@@ -203,11 +321,11 @@
     Sink sink(output, deflated || direct, entry.size, sha ? &*sha : nullptr);
     bool copied = false;
     if (direct) {
-        copied = copyFromArchive(archiveFile, *entry.storedDataAt, entry.compressedSize, in_.get(), sink);
+        copied = copyFromArchive(archiveFile, *entry.storedDataAt, entry.compressedSize, in_.get(), out_.get(), sink);
     } else if (!data) {
         copied = false;
     } else if (!deflated) {
-        copied = copyAsRead(data.get(), in_.get(), sink);
+        copied = copyAsRead(data.get(), in_.get(), out_.get(), sink);
     } else if (entry.compressedSize <= kBufferSize) {
         // Small enough to hold: one read, then one call inflates it all.
         const Read read = readData(data.get(), in_.get(), kBufferSize);
